everyKeypadEntryAsShown() goes through 399996 keypad entries, and for each one it builds several temporary strings whose only purpose is to be compared and thrown away. The entry, the line key, a widened copy of the line from the figures file and the joined rows are all created even when the entry passes. Please make the passing path of this loop much lighter, so the exhaustive check stays cheap enough to run on every build. Each entry must still be checked exactly, and failures must still be counted, described and worded as they are today.

The cost sits in the body of the loop over cents. It runs from 1 to 99999 for each combination of mode and unit, which makes 399996 passes. Whatever a pass allocates is therefore multiplied by nearly four hundred thousand, while a correct program needs none of that text once the comparison is done.

Today a pass starts with u"%1.%2"_s and two arg() calls, so it makes an intermediate string and then the entry. A second pattern produces the key from modeName, unitsName and the entry. readLine() returns a fresh QByteArray, fromLatin1() widens it to UTF-16, and mid() copies the part behind the key into expected. Finally shownRows() formats two figures and joins them. Each arg() call also has to scan its pattern for place markers.

Most of this work is needed only when something is wrong. The key serves to recognise the line, and the joined rows and the expected text matter as separate strings only in the failure message. That message is limited to the first ten differences, so a passing run needs none of them. The names of the mode and the unit do not change within the inner loop either, yet they are substituted into the key again for every entry.

I want the passing path to work on views. The file is read once with readAll(), and rest is a QByteArrayView of what has not been taken yet. takeLine() finds the next newline, returns the line before it as a trimmed QLatin1StringView and moves rest past it. Nothing is copied or widened for a line, because comparing Latin-1 text with UTF-16 text is something Qt does directly.

I could keep readLine() and drop only the widening, but it would still hand out a byte array per line. The overload that fills a caller's buffer needs a maximum length, and an overlong line would then be split and would need handling of its own. Holding the file in memory is simpler. With lines of about 25 characters it is probably around ten megabytes, which is acceptable for a test.

For the search in takeLine() I use QByteArrayView::indexOf() with a char, so that finding a newline is a plain byte search which stops at the first hit. This matters because rest is the entire remainder of the file. Any search that first prepared or converted all of it would make the loop quadratic. The line becomes a Latin-1 view only after it has been cut out.

The entry text goes into a small fixed buffer. keypadEntry() writes it from the right: two decimals, the point, and then the whole digits until none are left. For 705 it writes 5, 0, the point and 7, which reads "7.05", and for 5 it gives "0.05" because the do loop writes at least one whole digit. The largest entry, 99999, gives "999.99" and fills all six characters exactly, so the buffer is large enough for the range of the loop.

It would be tempting to skip the text and calculate cents / 100.0. I do not want that here. The value should come from the entry as it is typed, and on an x87 build the quotient can be rounded twice, which is the kind of difference this test is concerned with. keypadFigures() therefore still calls toDouble(), now on a QStringView, and chooses between eAGFigures() and hbA1cFigures() as shownRows() does at present.

The key no longer has to exist as one string. The mode and unit names with their spaces are put together once per combination in modeAndUnits, and skipPart() then takes that part, the entry and the colon with its space off the front of the line in turn. If each part matches, the line starts with exactly the key that is built today, and what remains is the expected rows. If one of them fails, rows may be only partly advanced, so I use it only when keyMatches is true.

The rows can be compared in the same manner. rowsAre() takes the formatted US figure off the expected text, then a space, and requires the remainder to equal the formatted UK figure. This accepts the same texts as a comparison with the joined string: a shorter figure that happens to be a prefix of the expected one fails at the space, and trailing characters fail at the last comparison. MainWindow::formatResult() still returns a QString for each figure. I leave those two in place, because the point of the test is what the window really shows.

Take the eAG entry 5.45 in US units, whose line is "eAG US 5.45: 109.71 6.10". The present code builds "5.45" and "eAG US 5.45: ", widens the line, copies "109.71 6.10" out of it and compares that with a newly joined "109.71 6.10". With the new code the same line is only narrowed, first to "5.45: 109.71 6.10", then to ": 109.71 6.10" and then to "109.71 6.10". The figures "109.71" and "6.10" are matched against that in place. Both versions pass the entry, but the second creates only the two formatted figures as strings in this loop body.

A failure has to read the same as before. Suppose the line for 5.45 said 109.72 instead. rowsAre() then returns false, differing goes up by one, and within the first ten the message still says expected 109.72 6.10, shown 109.71 6.10. When the key does not match, the text is still the line in quotation marks. shownRows() now takes the finished figures, so the message joins the values that were just compared, and halfwayFigures() passes it the result of keypadFigures() and keeps its expectations.

The two ends of the file need care. When the file is too short, takeLine() finds no newline, returns what is left and empties rest, and every further call gives an empty line. An empty line cannot match a key, so each missing entry counts as a difference, just as an empty readLine() does now. When the file is too long, figures.atEnd() would no longer tell anything, since readAll() has already consumed the device. That check therefore has to ask whether rest is empty. A final newline leaves rest empty, and an extra blank line still fails.

No new test case is needed, since the function is itself the check and its strictness must not change. To confirm that the failure paths still work, it is worth altering one figure, dropping the last line and appending a line in a scratch copy of the figures file, and looking at the message each time. The gain should be measured on a release and a debug build; I expect it to be clear in both, but formatting and parsing the numbers will remain as the larger share of the time.

@@ -4,9 +4,12 @@
 #include "calculator.h"
 #include "mainwindow.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 
+#include <array>
 #include <cstring>
 
 using Calculator::Unit;
@@ -56,12 +59,62 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The two result rows the window shows for an entry typed on the keypad.
-QString shownRows(bool eAGMode, const QString &entry, Unit unit)
+// Room for the longest entry, "999.99".
+using EntryBuffer = std::array<char16_t, 6>;
+
+// An amount in hundredths as typed on the keypad, written from the right into the end of the
+// buffer. The view is valid until the buffer is written again.
+QStringView keypadEntry(int cents, EntryBuffer &buffer)
+{
+    char16_t *const end = buffer.data() + buffer.size();
+    char16_t *start = end;
+    *--start = char16_t(u'0' + cents % 10);
+    *--start = char16_t(u'0' + cents / 10 % 10);
+    *--start = u'.';
+    int whole = cents / 100;
+    do {
+        *--start = char16_t(u'0' + whole % 10);
+        whole /= 10;
+    } while (whole > 0);
+    return QStringView(start, end);
+}
+
+// The figures the window calculates for an entry typed on the keypad. The value is parsed from the
+// text, because a division by 100 could be rounded twice in an x87 build.
+Calculator::Figures keypadFigures(bool eAGMode, QStringView entry, Unit unit)
 {
     const double value = entry.toDouble();
-    const Calculator::Figures figures =
-        eAGMode ? Calculator::eAGFigures(value, unit) : Calculator::hbA1cFigures(value, unit);
+    return eAGMode ? Calculator::eAGFigures(value, unit) : Calculator::hbA1cFigures(value, unit);
+}
+
+// Takes the next line off the front of rest, without copying it. Past the end it is empty.
+QLatin1StringView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return QLatin1StringView(line).trimmed();
+}
+
+// Takes part off the front of text, or returns false if text starts with something else.
+bool skipPart(QLatin1StringView &text, QStringView part)
+{
+    if (!text.startsWith(part))
+        return false;
+    text = text.sliced(part.size());
+    return true;
+}
+
+// Whether shownRows() would give the expected text, found out without joining the rows.
+bool rowsAre(QLatin1StringView expected, const Calculator::Figures &figures)
+{
+    return skipPart(expected, MainWindow::formatResult(figures.us)) && skipPart(expected, u" ")
+        && expected == MainWindow::formatResult(figures.uk);
+}
+
+// The two result rows the window shows for these figures.
+QString shownRows(const Calculator::Figures &figures)
+{
     // Joins both rows into one string, US figure first: 5.45 percent gives "109.71 6.10".
     return MainWindow::formatResult(figures.us) + u' ' + MainWindow::formatResult(figures.uk);
 }
@@ -148,6 +201,11 @@
     QFile figures(QStringLiteral(KEYPAD_FIGURES));
     QVERIFY2(figures.open(QIODevice::ReadOnly | QIODevice::Text),
              qPrintable(figures.fileName() + u": "_s + figures.errorString()));
+    // The loop below runs about 400000 times, so it works on views of the file's content and
+    // builds the texts for the message only when an entry differs.
+    const QByteArray content = figures.readAll();
+    QByteArrayView rest = content;
+    EntryBuffer entryBuffer{};
     QStringList differences;
     int differing = 0;
     int entries = 0;
@@ -157,25 +215,30 @@
         const QString modeName = eAGMode ? u"eAG"_s : u"HbA1c"_s;
         for (const Unit unit : {Calculator::US, Calculator::UK}) {
             const QString unitsName = unit == Calculator::UK ? u"UK"_s : u"US"_s;
+            // The start of the key, the same for all lines of this mode and unit.
+            const QString modeAndUnits = u"%1 %2 "_s.arg(modeName, unitsName);
             // Counting in hundredths keeps the loop exact: 1 to 99999 covers 0.01 to 999.99, which
             // makes 399996 entries over the four combinations. Zero is left out.
             for (int cents = 1; cents <= 99999; ++cents, ++entries) {
                 // The decimals are padded to two digits, so 705 becomes "7.05" and not "7.5".
-                const QString entry = u"%1.%2"_s.arg(cents / 100).arg(cents % 100, 2, 10, QChar(u'0'));
-                const QString key = u"%1 %2 %3: "_s.arg(modeName, unitsName, entry);
-                const QString line = QString::fromLatin1(figures.readLine()).trimmed();
+                const QStringView entry = keypadEntry(cents, entryBuffer);
+                const QLatin1StringView line = takeLine(rest);
                 // A line for 7 percent starts with "eAG US 7.00: " and continues with the two
-                // rows. A line with another key, or the empty one read past the end, is quoted as
-                // the expected text, so a file that is out of step or too short fails too.
-                const QString expected = line.startsWith(key) ? line.mid(key.size()) : u"the line \"%1\""_s.arg(line);
-                const QString shown = shownRows(eAGMode, entry, unit);
-                if (shown == expected)
+                // rows, which are what is left once the key is taken off.
+                QLatin1StringView rows = line;
+                const bool keyMatches =
+                    skipPart(rows, modeAndUnits) && skipPart(rows, entry) && skipPart(rows, u": ");
+                const Calculator::Figures calculated = keypadFigures(eAGMode, entry, unit);
+                if (keyMatches && rowsAre(rows, calculated))
                     continue;
                 // All differences are counted, but only the first ten are described, which keeps
                 // the message readable when thousands fail.
                 if (++differing <= 10) {
+                    // A line with another key, or the empty one past the end, is quoted as the
+                    // expected text, so a file that is out of step or too short fails too.
+                    const QString expected = keyMatches ? QString(rows) : u"the line \"%1\""_s.arg(line);
                     differences << u"  entry %1, mode %2, units %3: expected %4, shown %5"_s.arg(
-                        entry, modeName, unitsName, expected, shown);
+                        entry, modeName, unitsName, expected, shownRows(calculated));
                 }
             }
         }
@@ -184,7 +247,7 @@
              qPrintable(u"%1 of %2 entries differ; the first:\n"_s.arg(differing).arg(entries)
                         + differences.join(u'\n')));
     // The loop notices missing lines by itself; lines left over show only here.
-    QVERIFY2(figures.atEnd(), "the figures file has more lines than the keypad has entries");
+    QVERIFY2(rest.isEmpty(), "the figures file has more lines than the keypad has entries");
 }
 
 // Entries with a figure within a rounding of a halfway point between two
@@ -217,7 +280,7 @@
     QFETCH(QString, entry);
     QFETCH(QString, rows);
 
-    QCOMPARE(shownRows(eAGMode, entry, Unit(unit)), rows);
+    QCOMPARE(shownRows(keypadFigures(eAGMode, entry, Unit(unit))), rows);
 }
 
 // No application object is created, which is enough because MainWindow is used only for its static
